A backup is meant to show the data folder as it stood at one moment, but today each table is only held still when its own turn to be copied comes, and the kept files are read last. If another copy of the program saves records meanwhile, the backup can mix an older table with a newer one and still pass its checks. All tables in a backup should come from the same moment, with the kept files read while the tables stood that way. If the tables keep changing for about three seconds, the backup should fail and say so.

The weakness is in how copyTables() opens its transaction. It attaches the live tables as t0, t1 and so on, runs a plain BEGIN, creates the description tables in the backup and then goes through CarriedTable::all(). In SQLite a plain BEGIN is deferred: it takes no read snapshot on any attached database. Each attached database gets its snapshot when a statement inside the transaction first reads it, which here is when the loop reaches that table.

So the single transaction does not give a single moment. Between the first read of t0 and the first read of t1, the whole of t0 is copied, counted and summed, and any other connection may commit to t1 or t2 in that time. The program allows for several copies of itself running on the same folder, so such a writer is realistic.

Take an example where t0 holds six banks and t1 holds cheques. While t0 is being copied, another copy of the program adds a seventh bank and a cheque drawn on it. With the present lines the backup keeps six banks, because t0 is already fixed, and it also keeps the new cheque, because t1 is first read afterwards. The counts and sums are taken from the copied rows, so they agree with the mixed contents and no later check can notice.

The kept files have the same problem in a stronger form. They are opened and read after every table has been copied, outside anything SQLite controls. A kept file rewritten during the copy therefore goes into the backup next to tables that are older than it.

The first idea is to read something from every attached table straight after BEGIN, so that the snapshots are taken close together. That shrinks the window from the length of the copy to a few statements, but it does not close it, because a commit can still fall between two of those reads. I want a way to know whether that happened.

BEGIN IMMEDIATE would also give one moment, since it takes the write lock on every attached database. I reject it because it would stop every writer for the whole copy, and it would make the backup wait or fail whenever somebody else holds a write lock. A backup that only reads should not behave like a writer.

PRAGMA data_version fits better. On one connection its value for a database changes when another connection has committed to that database, and inside a transaction the pragma reads the database and so takes its snapshot. I read the value for every table before BEGIN, and again just after it. If both lists are equal, no table changed between its first reading and its snapshot. The moment of BEGIN lies inside that interval for each table, so all the snapshots show the tables as they stood then.

The kept files are read between the first list and BEGIN. When the lists match, the tables did not change while those files were being read, so the files belong with the tables that are copied. Their bytes stay in memory until the tables are done, which should be acceptable for files of this sort. One side effect is the order of failures: an existing kept file that cannot be opened now stops the backup before any records are copied, with the same text as before.

When the lists differ, the transaction has to be ended and the attempt repeated. I end it with COMMIT and not ROLLBACK: nothing has been written to the backup at that point, so COMMIT only releases the snapshots, and the connection runs with its journal off, where ROLLBACK is best avoided. Suppose the first list is 2, 2, 2 and the second is 2, 3, 2. The attempt is dropped, and after a pause the next one reads 2, 3, 2 twice and goes on.

The repetition needs a limit. SqlConnection::BusyTimeoutMs is 3000 and already says how long the program waits for another program's lock, so I use it here too. With a pause of 50 ms after each failed attempt, that makes 60 attempts. If every one of them meets a write, the backup fails with a message saying that the tables keep being changed. That is a new way to fail, but it needs a commit in each of 60 very short intervals, and a failed backup is better than a mixed one.

The order of the steps now matters more than before: attach, find the moment, create the description, copy, add the kept files and facts, commit, detach. I therefore split the long function into one function per step and keep copyTables() as the short sequence that calls them, with its parameters unchanged, so write() needs no change. The record-copying loop keeps its body and only becomes a function of its own.

The fingerprint is still taken before the tables are attached, because attaching gives them companion files for a while. If a table is written between the fingerprint and the moment that is finally used, the fingerprint describes a slightly older state than the backup holds. That errs on the safe side: at worst the folder looks changed since the backup and another one is made. The present order has the same property, so I leave it alone.

Holding all the snapshots for the whole copy has a cost to consider. The tables probably use a write-ahead log, given that their attached copies have log files, and there a reader does not block writers. If a table used a rollback journal, a writer would have to wait until the copy ends, where today it waits only from that table's turn onwards. For tables of this size I accept that.

A test should first pin down that a quiet folder gives the same tables, counts, sums and kept files as now. The interesting case is a second connection that commits related records to two tables in one go, over and over, while backups are written; in each finished backup the records of the first table must cover those that the second one refers to. SQLite does not make a commit across several write-ahead-logged files visible in all of them at the same instant, so the test should write the referred record first and then check only that direction.

@@ -1,9 +1,10 @@
 /*
  * Writes a backup of the data folder's tables and kept files into a partial file and gives it its
  * final name only when it is complete. write() makes the partial file and opens a connection on
- * it; copyTables() attaches the live tables to that connection, copies them in one transaction
- * with their counts and sums, and adds the kept files and the facts that BackupReader looks for. A
- * failed step skips the ones after it, and its reason ends up in a single message from write().
+ * it; copyTables() attaches the live tables to that connection, begins a transaction that holds
+ * them all as they stood at one moment, copies them with their counts and sums, and adds the kept
+ * files read at that moment and the facts that BackupReader looks for. A failed step skips the
+ * ones after it, and its reason ends up in a single message from write().
  */
 #include "backup/BackupWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,12 @@
 using namespace BackupSql;
 
 namespace {
+
+// The pause before looking again for a moment at which no table is being written.
+constexpr int MomentPauseMs = 50;
+
+// The name and the bytes of each kept file that exists.
+using KeptFiles = QList<QPair<QString, QByteArray>>;
 
 // Moves a file onto a name, replacing what is there, in one step where the system allows it.
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -42,12 +50,8 @@
     return !code;
 }
 
-bool copyTables(QSqlDatabase &db, const QString &dir, bool automatic, QString fingerprint,
-                QString *error)
-{
-    // Taken before the tables are attached, which gives them companion files for a while.
-    if (fingerprint.isEmpty())
-        fingerprint = BackupFile::fingerprint(dir);
+bool attachTables(QSqlDatabase &db, const QString &dir, QString *error)
+{
     const QList<TableDefinition> &tables = TableDefinition::all();
     for (int i = 0; i < tables.size(); ++i) {
         const QString file = DatabaseDirectory::tableFile(dir, tables.at(i).fileName());
@@ -55,14 +59,78 @@
             *error = QObject::tr("a tabela %1 não foi encontrada").arg(shown(file));
             return false;
         }
-        // The name t0, t1 and so on comes from the place in TableDefinition::all(); the copying
-        // below builds the same name from table.index, so the two must stay in step.
+        // The name t0, t1 and so on comes from the place in TableDefinition::all(); the steps
+        // below build the same name from that place or from table.index, so they must stay in step.
         if (!run(db, QStringLiteral("ATTACH DATABASE ? AS t%1").arg(i),
                  {uriOf(file, Access::Table)}, error))
             return false;
     }
-    if (!run(db, QStringLiteral("BEGIN"), {}, error) ||
-        !run(db,
+    return true;
+}
+
+// Reads a number for each attached table that changes once another connection has written to it.
+// Inside a transaction this also fixes each table, as it stands, until the transaction ends.
+bool readVersions(QSqlDatabase &db, QList<qint64> *versions, QString *error)
+{
+    const QList<TableDefinition> &tables = TableDefinition::all();
+    for (int i = 0; i < tables.size(); ++i) {
+        QSqlQuery query(db);
+        if (!run(query, QStringLiteral("PRAGMA t%1.data_version").arg(i), {}, error))
+            return false;
+        if (!query.next()) {
+            *error = QObject::tr("não foi possível ler a tabela %1").arg(tables.at(i).fileName());
+            return false;
+        }
+        versions->append(query.value(0).toLongLong());
+    }
+    return true;
+}
+
+bool readKeptFiles(const QString &dir, KeptFiles *kept, QString *error)
+{
+    kept->clear();
+    for (const QString &name : BackupFile::keptFiles()) {
+        QFile file(DatabaseDirectory::tableFile(dir, name));
+        // A kept file that does not exist is left out, but one that exists and cannot be opened
+        // fails the whole backup.
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QObject::tr("não foi possível ler o arquivo %1 (%2)")
+                         .arg(shown(file.fileName()), file.errorString());
+            return false;
+        }
+        kept->append(qMakePair(name, file.readAll()));
+    }
+    return true;
+}
+
+// Begins the transaction of the copy with every table fixed as it stood at one moment, and reads
+// the kept files. BEGIN alone fixes nothing: SQLite fixes each table when it is first read. With
+// the same versions before BEGIN and after it, no table changed on the way, so all of them are
+// as they stood at the BEGIN, and the kept files were read while they stood so.
+bool beginAtOneMoment(QSqlDatabase &db, const QString &dir, KeptFiles *kept, QString *error)
+{
+    for (int waited = 0; waited < SqlConnection::BusyTimeoutMs; waited += MomentPauseMs) {
+        QList<qint64> before;
+        QList<qint64> fixed;
+        if (!readVersions(db, &before, error) || !readKeptFiles(dir, kept, error) ||
+            !run(db, QStringLiteral("BEGIN"), {}, error) || !readVersions(db, &fixed, error))
+            return false;
+        if (fixed == before)
+            return true;
+        // Nothing has been written yet, so this only lets go of the tables.
+        if (!run(db, QStringLiteral("COMMIT"), {}, error))
+            return false;
+        QThread::msleep(MomentPauseMs);
+    }
+    *error = QObject::tr("as tabelas estão sendo alteradas sem parar por outro programa");
+    return false;
+}
+
+bool createDescription(QSqlDatabase &db, QString *error)
+{
+    if (!run(db,
              QStringLiteral("CREATE TABLE %1 (chave TEXT PRIMARY KEY, valor TEXT)").arg(CopyTable),
              {}, error) ||
         !run(db,
@@ -75,7 +143,11 @@
                  .arg(FileTable),
              {}, error))
         return false;
-
+    return true;
+}
+
+bool copyRecords(QSqlDatabase &db, const QString &dir, QString *error)
+{
     for (const CarriedTable &table : CarriedTable::all()) {
         const QString source = QStringLiteral("t%1").arg(table.index);
         const QString file = shown(DatabaseDirectory::tableFile(dir, table.file->fileName()));
@@ -127,23 +199,21 @@
                  {table.name, table.file->fileName(), count, version, sum}, error))
             return false;
     }
-    for (const QString &name : BackupFile::keptFiles()) {
-        QFile kept(DatabaseDirectory::tableFile(dir, name));
-        // A kept file that does not exist is left out, but one that exists and cannot be opened
-        // fails the whole backup.
-        if (!kept.exists())
-            continue;
-        if (!kept.open(QIODevice::ReadOnly)) {
-            *error = QObject::tr("não foi possível ler o arquivo %1 (%2)")
-                         .arg(shown(kept.fileName()), kept.errorString());
-            return false;
-        }
-        const QByteArray bytes = kept.readAll();
+    return true;
+}
+
+bool addKeptFiles(QSqlDatabase &db, const KeptFiles &kept, QString *error)
+{
+    for (const auto &file : kept) {
         if (!run(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(FileTable),
-                 {name, bytes, RecordSum::ofBytes(bytes)}, error))
-            return false;
-    }
-
+                 {file.first, file.second, RecordSum::ofBytes(file.second)}, error))
+            return false;
+    }
+    return true;
+}
+
+bool addFacts(QSqlDatabase &db, bool automatic, const QString &fingerprint, QString *error)
+{
     // The keys are the ones describe() looks up, so a change of name here must be made there too;
     // "1" is the value it reads as automatic.
     const QList<QPair<QString, QString>> facts = {
@@ -158,14 +228,30 @@
                  {fact.first, fact.second}, error))
             return false;
     }
-    if (!run(db, QStringLiteral("COMMIT"), {}, error))
-        return false;
-    // SQLite refuses to detach a database inside a transaction, so this has to follow the COMMIT.
-    for (int i = 0; i < tables.size(); ++i) {
+    return true;
+}
+
+// SQLite refuses to detach a database inside a transaction, so this has to follow the COMMIT.
+bool detachTables(QSqlDatabase &db, QString *error)
+{
+    for (int i = 0; i < TableDefinition::all().size(); ++i) {
         if (!run(db, QStringLiteral("DETACH DATABASE t%1").arg(i), {}, error))
             return false;
     }
     return true;
+}
+
+bool copyTables(QSqlDatabase &db, const QString &dir, bool automatic, QString fingerprint,
+                QString *error)
+{
+    // Taken before the tables are attached, which gives them companion files for a while.
+    if (fingerprint.isEmpty())
+        fingerprint = BackupFile::fingerprint(dir);
+    KeptFiles kept;
+    return attachTables(db, dir, error) && beginAtOneMoment(db, dir, &kept, error) &&
+           createDescription(db, error) && copyRecords(db, dir, error) &&
+           addKeptFiles(db, kept, error) && addFacts(db, automatic, fingerprint, error) &&
+           run(db, QStringLiteral("COMMIT"), {}, error) && detachTables(db, error);
 }
 
 } // namespace
